Base64Decode accepts CR, LF, tab and space anywhere, but one such character makes it build a second copy of the whole text without white space, character by character, before any decoding starts. For a line-wrapped attachment of hundreds of megabytes this means another allocation of about the size of the text, alive while the result is written too. Decoding text with white space should need only a small, fixed amount of working memory besides the result. Which texts are accepted and the bytes they decode to must stay as they are, including missing padding and padding split by line breaks.

Base64Decode first looks for a character that IsSkippable accepts. If there is none, the text goes straight to DecodeClean. If there is one, the function reserves a string of AText.size() bytes, appends each character that is not white space, and only then decodes that string. The search stops at the first hit, so a single line break at the end of the text is enough to trigger the full copy.

The cost grows with the input, and the inputs here are large: attachments reach hundreds of megabytes. Base64 wrapped in lines is a common form, so the slow path is not an exotic one. During the decoding of such a text three large buffers are alive at once, namely the caller's text, the string clean and the result. The middle one exists only because DecodeClean wants its input contiguous.

DecodeClean does two jobs at present. It applies the length and padding rules to the whole text, and it turns characters into bytes. The rules need the total number of characters that count, whereas the conversion only needs whole groups of four, plus an optional rest at the very end. Once the two jobs are separated, the conversion can run on pieces of the text and nothing forces a complete copy any more.

The rules need two facts: how many characters are not white space, and how many "=" signs end the text. The first comes from a std::count_if with IsSkippable over AText. That replaces the search with the early exit, and for clean text it reads the same characters once, as the search does today. The second comes from PaddingOf, which walks back from the end, passes over white space and stops after two "=" signs or at any other character.

With those two numbers, Base64Decode can reject a bad length before it touches AOut, and it can give AOut its exact final size. I considered sizing the result from AText.size() and shrinking it afterwards, which would avoid the count. That would over-allocate for heavily spaced text, and it would leave the length rules to the end of the decoding, so I prefer the count.

The padding test differs from the present one in one detail that needs care. Today the last and the second-to-last characters are tested independently, so "AB=C" counts one padding sign although the text ends in "C". One character is then dropped, the "=" lands in the rest, and the decode table marks it as bad, so the answer is false. PaddingOf returns 0 for this text, the whole group of four is decoded, and the "=" is bad there as well. The answer is still false, and the same reasoning holds for any text with "=" second to last and something else last.

DecodeSpaced then does the work for text with white space. It collects up to kBlock characters that count into a buffer on the stack, calls DecodeClean on them, and advances the output by three bytes per group. kBlock is 32 * 1024, which is divisible by 4, so only the last block can have a rest of 2 or 3 characters. A static_assert next to the constant keeps that true if somebody changes the size later.

Base64FromJsonString already works through a stack buffer of this size and defines kBlock locally. I move the constant to the top of the file, so that both functions share one value. The JSON function keeps its buffer of kBlock + 16 bytes. DecodeSpaced does not need the extra 16 bytes, because it copies a 16-byte chunk only while at least 16 characters of the block are still wanted.

For the collecting step I use SSE2 where it is available, as other functions of this file do. A chunk is loaded and stored whole, SkippableMask tells where its first white space is, and only the characters before that position are counted as held. The read position moves past them and past that one white space character. The characters stored after it are overwritten by the next store. In text wrapped at 76 characters most chunks contain no line break, so most rounds move 16 characters.

The 16-byte load must not run past the end of the text, and the count guarantees this. While want - held is at least 16, at least 16 characters that are not white space still lie ahead of p, so at least 16 bytes are readable. The scalar loop relies on the same fact: it runs until held reaches want and needs no end pointer. Trailing padding is never collected, because n already excludes it.

Take "Zm9v\r\nYg==" as a small example. At present the search stops at index 4, clean becomes "Zm9vYg==", DecodeClean takes off two padding signs, and the remaining 6 characters give the 4 bytes "foob". With the new lines the size is 10, spaces is 2, n is 8, and after the padding it is 6. AOut gets 4 bytes, one block of 6 characters is collected, and the result is "foob" again.

A larger example shows the difference in memory. A thousand full lines of 76 characters with CR and LF make 78000 bytes of text and 57000 bytes of data. Today clean reserves 78000 bytes for it, and that figure grows with the text. The new code collects 76000 characters in blocks of 32768, 32768 and 10464, which decode to 24576, 24576 and 7848 bytes. The working memory is the 32768-byte buffer, whatever the length of the text.

Two behaviours move slightly, within what the function promises. Spaced text with a bad character now fails at the end of the block that holds it instead of after the whole text, and AOut then holds partial data, which is already unspecified on failure. Also, AText must not point into AOut when it contains white space, whereas the intermediate copy happened to make that safe. The callers in the answer and desktop actions decode a stored view into a separate string, so this does not affect them. DecodeClean writes into the exact range it is given, and since the result is already sized exactly today, its group loop should need no change; I still have to check that its 4-byte stores stay inside a block.

Tests should pin down the equivalence at the places where the new code can go wrong. Encoded data of more than one block, wrapped at several line widths, should decode to the original bytes, with lengths that leave a rest of 0, 2 and 3 characters. Padding split by a line break, as in "Zg=\n=", should give "f", while "Zg=" with a trailing newline should still be refused. Text made only of white space should succeed with an empty result, and a bad character should be caught in the first block as well as in the last one.

@@ -63,6 +63,11 @@
 
 constexpr std::uint32_t kBad = 0x01000000;  // set in a decoded group when any character was not in the alphabet
 
+// Text that cannot be used as it stands goes through a buffer of this many characters,
+// small enough to stay in the cache.
+constexpr std::size_t kBlock = 32 * 1024;
+static_assert(kBlock % 4 == 0, "a full block holds whole groups");
+
 // Each character's 6 bits already shifted to its place in the 24-bit group.
 constexpr std::array<std::uint32_t, 256> MakeDecodeTable(int AShift) {
   std::array<std::uint32_t, 256> t{};
@@ -77,20 +82,32 @@
 
 inline bool IsSkippable(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
-// Decodes text with no white space in it.
-bool DecodeClean(std::string_view s, std::string& out) {
-  std::size_t n = s.size();
+#if defined(__SSE2__) || defined(_M_X64)
+// Bit i set when byte i of the chunk is skippable.
+inline unsigned SkippableMask(__m128i AChunk) {
+  const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(AChunk, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(AChunk, _mm_set1_epi8('\n')));
+  const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(AChunk, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(AChunk, _mm_set1_epi8(' ')));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(breaks, blanks)));
+}
+#endif
+
+// How many '=' (two at most) end the text, white space aside.
+std::size_t PaddingOf(std::string_view s) {
   std::size_t pad = 0;
-  if (n >= 1 && s[n - 1] == '=') ++pad;
-  if (n >= 2 && s[n - 2] == '=') ++pad;
-  if (n % 4 != 0 && pad > 0) return false;  // padding only completes a whole group
-  n -= pad;
-  if (n % 4 == 1) return false;
+  for (std::size_t i = s.size(); i > 0 && pad < 2; --i) {
+    if (IsSkippable(s[i - 1])) continue;
+    if (s[i - 1] != '=') break;
+    ++pad;
+  }
+  return pad;
+}
+
+// Decodes n characters, white space and padding already left out, into exactly the bytes
+// they stand for. False when one of them is not in the alphabet.
+bool DecodeClean(const char* s, std::size_t n, unsigned char* o) {
   const std::size_t full = n / 4;
   const std::size_t rest = n % 4;  // 0, 2 or 3 characters left over
-  out.resize(full * 3 + (rest ? rest - 1 : 0));
-  const auto* in = reinterpret_cast<const unsigned char*>(s.data());
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(s);
   std::uint32_t bad = 0;
   std::size_t g = 0;
   // Two groups per round, each stored as one 4-byte word whose last byte the next
@@ -117,6 +134,35 @@
     if (rest == 3) o[1] = static_cast<unsigned char>(v >> 8);
   }
   return (bad & kBad) == 0;
+}
+
+// The same for text with white space in it: n counts only the other characters, which are
+// gathered and decoded block by block, so the text is never copied as a whole.
+bool DecodeSpaced(const char* p, std::size_t n, unsigned char* o) {
+  char buffer[kBlock];
+  while (n > 0) {
+    const std::size_t want = std::min<std::size_t>(kBlock, n);
+    std::size_t held = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    // With 16 characters still wanted there are at least 16 bytes to read. The whole chunk
+    // is stored, but only what precedes its first white space is kept.
+    while (want - held >= 16) {
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + held), chunk);
+      const unsigned spaces = SkippableMask(chunk);
+      const auto at = static_cast<unsigned>(std::countr_zero(spaces | 0x10000u));
+      held += at;
+      p += at + (spaces != 0);
+    }
+#endif
+    for (; held < want; ++p) {
+      if (!IsSkippable(*p)) buffer[held++] = *p;
+    }
+    if (!DecodeClean(buffer, want, o)) return false;
+    o += want / 4 * 3;  // only the last block can have a rest
+    n -= want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,17 +206,18 @@
 }
 
 bool Base64Decode(std::string_view AText, std::string& AOut) {
-  bool hasSpace = false;
-  for (char c : AText) {
-    if (IsSkippable(c)) { hasSpace = true; break; }
-  }
-  if (!hasSpace) return DecodeClean(AText, AOut);
-  std::string clean;
-  clean.reserve(AText.size());
-  for (char c : AText) {
-    if (!IsSkippable(c)) clean += c;
-  }
-  return DecodeClean(clean, AOut);
+  // Counting the white space first settles the length rules and the exact size of the
+  // result before anything is decoded.
+  const auto spaces = static_cast<std::size_t>(std::count_if(AText.begin(), AText.end(), IsSkippable));
+  const std::size_t pad = PaddingOf(AText);
+  std::size_t n = AText.size() - spaces;
+  if (n % 4 != 0 && pad > 0) return false;  // padding only completes a whole group
+  n -= pad;
+  const std::size_t rest = n % 4;
+  if (rest == 1) return false;
+  AOut.resize(n / 4 * 3 + (rest ? rest - 1 : 0));
+  auto* o = reinterpret_cast<unsigned char*>(AOut.data());
+  return spaces == 0 ? DecodeClean(AText.data(), n, o) : DecodeSpaced(AText.data(), n, o);
 }
 
 bool IsBase64Text(std::string_view AText) {
@@ -263,7 +310,6 @@
   AOut.reserve(AContent.size());
   // An attachment of many megabytes is fresh memory written once, page by page.
   if (AOut.capacity() >= kLargeBufferBytes) AdviseLargePages(AOut.data(), AOut.capacity());
-  constexpr std::size_t kBlock = 32 * 1024;
   char buffer[kBlock + 16];
   const char* p = AContent.data();
   const char* const end = p + AContent.size();
